When a player edits the high-score table by hand and the editor saves it as Unicode text, the page can refuse it with a reason that does not help. The reason speaks of a line, although that line looks right in the editor. For a refused table that starts with a UTF-16 byte order mark and holds zero bytes, the reason should say that it is saved as UTF-16. Where a UTF-8 byte order mark alone makes the first name too long, the reason should say that. Tables accepted today must still be accepted, and other refusals must keep their wording.

table_problem cuts the bytes at the first Ctrl-Z, answers "it is empty" when nothing is left, and hands the rest to game::parse_table. From there on it judges lines only. That is right for deciding whether the game can use the file, but it leaves out how the file was saved. A byte order mark is just more characters to the reader, so it counts as part of the first name. The player does not see the mark in an editor, and a reason about line 1 then points at a line that looks correct.

UTF-16 is the clearer case. Take a table in little-endian UTF-16 with LF line ends, whose first name is "Micky mouse". Its bytes start with 0xFF 0xFE, then 'M', a zero byte, 'i', a zero byte and so on, so the mark and the 11 letters take 24 bytes. kNameLimit is 14, so the reader splits that line, and today's reason is probably that line 1 is too long for a name. A shorter name would probably be refused for its NUL byte instead. With the new check the mark matches, text.find('\0') finds the byte at index 3, and the answer is "it is saved as UTF-16, not as plain text".

UTF-8 is subtler, because a mark does not always do harm. The same "Micky mouse" after the three mark bytes makes 14 characters before its newline, one more than fits with the newline inside the limit of 14. The name alone would fit, so a complaint about its length is confusing. The new answer is "the UTF-8 mark before its first name makes line 1 longer than a name". With "Goofy" the line is three mark bytes, five letters and a newline, 9 characters in all. Such a table is accepted today if its other lines are good, and it has to stay accepted, even though the mark remains in the name.

That is why I look at the encoding only after the lines have failed. Testing for a mark first would be simpler, but it would refuse the "Goofy" table, and also a table whose first name really begins with the bytes 0xFF 0xFE in an old DOS character set. I therefore move the line checks into lines_problem, which takes the text already cut at Ctrl-Z. table_problem keeps the cut and the "it is empty" answer, returns at once when lines_problem finds nothing, and only then asks encoding_problem for a better reason. If that has none, the reason from the lines goes out unchanged.

For UTF-8 I do not want to blame the mark when something else is wrong as well. encoding_problem therefore runs lines_problem again on the text without the mark and names the mark only if that passes. A marked table with a bad score further down keeps the reason it gets now. For UTF-16 the mark plus a zero byte is enough, since the digits of a score carry a zero byte each in that encoding. A binary file that happens to start with those two bytes and holds a zero byte gets the UTF-16 reason too, but it is still refused. UTF-16 without a mark keeps its present reason, because I would have to guess at it.

Stripping the mark or converting the text here would not help. table_problem returns only a string, and the game would still read the original bytes. main.cpp assigns the result to why, so a reason in the same style needs no change there. The existing tests compare reasons exactly, which is one more cause to leave the other wordings alone.

Tests should pin both UTF-16 byte orders, with a short and a long first name. For UTF-8 they should cover an 11-character first name, which gets the new reason, and a 10-character one, which is still accepted because mark, name and newline make exactly 14. A marked table with a bad score should keep its line reason. A table that starts with 0xFF 0xFE but is otherwise good should still give an empty string.

@@ -1,4 +1,5 @@
-// The check of a loaded table: the game's own reader, then each line as the game writes it.
+// The check of a loaded table: the game's own reader, then each line as the game writes it;
+// for a table that fails, whether the encoding an editor saved it in is the cause.
 #include "web/table_check.h"
 
 #include "game/hiscore.h"
@@ -6,6 +7,16 @@
 namespace web {
 
 namespace {
+
+// The byte order marks an editor may put before a text it saves as Unicode. The game reads
+// them as characters of the first name.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+bool opens_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -31,11 +42,8 @@
     return negative || value <= 32767;
 }
 
-} // namespace
-
-std::string table_problem(std::string_view bytes) {
-    const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
-    if (text.empty()) return "it is empty";
+// What is wrong with the six lines the game reads from `text`; empty when nothing is.
+std::string lines_problem(std::string_view text) {
     const game::Table table = game::parse_table(text);
     int line = 0;
     // Each line as the reader took it: whole with its newline, the last of the text without
@@ -63,4 +71,27 @@
     return {};
 }
 
+// For a `text` whose lines fail: the reason when its encoding explains it, else empty.
+std::string encoding_problem(std::string_view text) {
+    // In UTF-16 each digit of a score has a zero byte; a mark without any is a DOS name.
+    const bool utf16 = opens_with(text, kUtf16LittleMark) || opens_with(text, kUtf16BigMark);
+    if (utf16 && text.find('\0') != std::string_view::npos)
+        return "it is saved as UTF-16, not as plain text";
+    // The mark is to blame only when the lines are good without it.
+    if (opens_with(text, kUtf8Mark) && lines_problem(text.substr(kUtf8Mark.size())).empty())
+        return "the UTF-8 mark before its first name makes line 1 longer than a name";
+    return {};
+}
+
+} // namespace
+
+std::string table_problem(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+    if (text.empty()) return "it is empty";
+    const std::string why = lines_problem(text);
+    if (why.empty()) return {};
+    const std::string encoding = encoding_problem(text);
+    return encoding.empty() ? why : encoding;
+}
+
 } // namespace web
